Making a bid handles the optional GAEB 2000 file as a special case. Whether there is a P84 gets decided when its bytes are made, again when targets are checked and again when files are staged, so another bid file would mean touching all three places. The form's name is also turned into a bid file name in two places, two messages repeat the same German opening, and preparing the printed bid sits in the middle of the file handling. Please simplify this so each rule is stated once. File names, contents, message texts and the order of checks and writes must stay as they are.

The overload of `MakeBid` that takes the form's bytes does four jobs in one body: it builds the GAEB files in memory, refuses bad targets, turns the bill into the printed bid, and stages and commits the results. Each step is correct as it stands. The weakness is that the knowledge about the P84 twin is spread over three of them.

The present lines keep `x84` and `p84` as two separate byte vectors, with `p84` declared empty and filled only when `doc->FileFormat == gfP2000`. From then on, "there is a P84" is inferred from `result.P84File` not being empty, once before `RefuseTarget` and once before `platform::ReplaceFile`. One decision is therefore expressed through two different conditions. If somebody adds a GAEB file and forgets the check, the renaming can silently replace a form with typed prices, which is exactly what `RefuseTarget` exists to prevent.

The natural cure is to let the decision produce data. I keep a small list of target and bytes, `gaebFiles`. The X84 always goes in, and the P84 goes in under the `gfP2000` condition. The refusal loop and the staging loop both run over that list, so a file that is going to be written is also a file that has been checked. I use a struct `TBidFile` with named members rather than a `std::pair`, because `file.Target` and `file.Bytes` read better in the loops than `first` and `second`.

The PDF stays outside the list. `ExportReport` takes a file name and writes the file itself, whereas the GAEB files exist as bytes before anything touches the disk. Pulling the PDF into the same list would need a callback per entry, which is more machinery than one extra `RefuseTarget` call and one extra `Stage` call justify.

An obvious alternative is to call `RefuseTarget` from inside `TStagedFiles::Stage`, which would get rid of the separate loop altogether. I decide against it. The comment above `RefuseTarget` promises that a bad target is refused before anything is written, and with the check inside `Stage` the X84 temporary file would already be on disk when the P84 or PDF target is refused. The destructor would clean it up, but a full disk while writing the X84 could then hide the more useful refusal message. Two loops keep the promise literally.

The order of work needs care, because the printed bid changes the document. Today `WriteX84` and `WriteP84` run on the bill before `doc->DP` becomes `84`, before `BieterAdresse` is replaced and before `WriteAnswersIntoTexts` rewrites the long texts. I keep it that way: both writers run while the list is filled, and the preparation for print comes after the targets are checked. The preparation moves as a block into `TurnIntoPrintedBid`, whose comment says that the GAEB files have to be made from the bill first. That constraint is real and so far nothing states it.

Inside that function the bidder logic is unchanged. The name goes first if there is one, the address lines follow, and `BieterAdresse` is only overwritten when the resulting list holds something. A form without bidder data therefore still leaves whatever address the bill itself carries.

The file name rule is the second duplicate. `BidFilesOf` converts the form's name to a path, replaces the extension with `.X84` and converts back, and `MakeBid` repeats the same three steps with `.P84`. A helper `WithExtension` covers both. For the form `Angebot.pdf`, the present lines give `Angebot.X84`, then `Angebot.X84.pdf` by appending `.pdf`, and `Angebot.P84` for a GAEB 2000 tender. With the helper the same calls to `replace_extension` run on the same path, so the three names come out identical. I leave the P84 name out of `BidFilesOf`, because that function knows only the form's name and not the tender's format. The console front end calls it on its own, and filling `P84File` there would announce a file that may never be made.

The third duplicate is the opening of two messages, `Die Datei „…“ `, which is built in `RefuseTarget` and again in `Commit`. `TargetError` takes the target and the rest of the sentence and returns the `Error` to throw. I let it return rather than throw so that the `throw` stays visible at the place where the control flow ends. For a target `C:\Bids\Angebot.X84` holding typed values, the present text is `Die Datei „Angebot.X84“ enthält eingetragene Preise und wird nicht ersetzt.` The new code joins the same opening, one space and `enthält eingetragene Preise und wird nicht ersetzt.`, which is the same string. The closing quote and space that used to begin the second literal now belong to the helper, so the two callers must start directly with the verb. The message for something that is not a regular file comes from `platform::NotARegularFileMessage` with the full target, so it does not use the helper.

Walking a GAEB 2000 form through the new lines, `gaebFiles` holds `Angebot.X84` and then `Angebot.P84`. The refusals run in the order X84, P84, PDF, and so does the staging, exactly as today. Since `Commit` takes entries from the front, the renames keep that order too. For an XML tender the list holds the X84 alone and `result.P84File` stays empty, so the GUI's converter, which passes `P84File` on, gets the empty string it gets now.

One small difference in sequence is that `result.P84File` is set just before `WriteP84` runs instead of just after it. If `WriteP84` throws, `result` is a local that never reaches the caller, so nobody can observe this. The list also holds copies of the target names, which costs a couple of short strings. The byte vectors are moved in as temporaries, so no large buffer is duplicated.

The signatures of `BidFilesOf`, both `MakeBid` overloads and `PriceSummary` do not change, and neither does `TBidResult`. The new helpers and the struct sit in the anonymous namespace, so no header is affected. The `<utility>` and `<vector>` includes are still needed by `FFiles` and by the new list, and nothing further has to be included.

Since behaviour is meant to stay put, a test should pin down the points where a slip is most likely. A GAEB 2000 form should yield the three files with the names above, and an XML form should yield two with an empty `P84File`. With a filled form lying at the P84 target, `MakeBid` should throw the full message quoted above with the P84's name, and neither the X84, the PDF nor any `.varnet-tmp` file should be left beside it. It is also worth checking that the X84 bytes equal what `WriteX84` gives for the freshly priced bill, because that would catch the print preparation ever moving ahead of the writers.

@@ -24,13 +24,25 @@
     return platform::FromPath(platform::ToPath(file).filename());
 }
 
+// The form's file name with another extension: a file of the bid, beside the form.
+std::u16string WithExtension(std::u16string_view formFile, const char* extension) {
+    std::filesystem::path path = platform::ToPath(formFile);
+    path.replace_extension(extension);
+    return platform::FromPath(path);
+}
+
+// The error for a target that cannot take its file of the bid: the target's name without its
+// folder, then the problem, which completes the sentence.
+Error TargetError(std::u16string_view target, std::u16string_view problem) {
+    return Error(u"Die Datei \u201E" + NameOf(target) + u"\u201C " + std::u16string(problem));
+}
+
 // A target holding typed values, or one that is no ordinary file (a folder, a device), is
 // refused before anything is written: renaming over it would lose the typed prices or fail
 // when other files of the bid are already in place.
 void RefuseTarget(std::u16string_view target) {
     if (HoldsTypedValues(target))
-        throw Error(u"Die Datei \u201E" + NameOf(target) +
-                    u"\u201C enth\u00E4lt eingetragene Preise und wird nicht ersetzt.");
+        throw TargetError(target, u"enth\u00E4lt eingetragene Preise und wird nicht ersetzt.");
     std::error_code error;
     const auto status = std::filesystem::status(platform::ToPath(target), error);
     if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
@@ -64,8 +76,8 @@
             std::error_code error;
             std::filesystem::rename(platform::ToPath(temp), platform::ToPath(target), error);
             if (error)
-                throw Error(u"Die Datei \u201E" + NameOf(target) +
-                            u"\u201C kann nicht ersetzt werden: " + FromUtf8(error.message()));
+                throw TargetError(target,
+                                  u"kann nicht ersetzt werden: " + FromUtf8(error.message()));
             FFiles.erase(FFiles.begin());
         }
     }
@@ -74,13 +86,28 @@
     std::vector<std::pair<std::u16string, std::u16string>> FFiles; // temporary, target
 };
 
+// A GAEB file of the bid, complete in memory before anything is written.
+struct TBidFile {
+    std::u16string Target;
+    std::vector<std::uint8_t> Bytes;
+};
+
+// Turns the priced bill into the printed bid: a bid phase, the bidder on the cover, the answers
+// in the texts. The GAEB files have to be made from the bill before this.
+void TurnIntoPrintedBid(TGaebDoc& doc, const TBidFigures& figures) {
+    doc.DP = u"84";
+    std::vector<std::u16string> bidder;
+    if (!figures.Bidder.empty()) bidder.push_back(figures.Bidder);
+    bidder.insert(bidder.end(), figures.AddressLines.begin(), figures.AddressLines.end());
+    if (!bidder.empty()) doc.BieterAdresse = bidder;
+    WriteAnswersIntoTexts(doc.Items);
+}
+
 } // namespace
 
 TBidResult BidFilesOf(std::u16string_view formFile) {
-    std::filesystem::path path = platform::ToPath(formFile);
-    path.replace_extension(".X84");
     TBidResult result;
-    result.X84File = platform::FromPath(path);
+    result.X84File = WithExtension(formFile, ".X84");
     result.PdfFile = result.X84File + u".pdf";
     return result;
 }
@@ -94,31 +121,23 @@
     const TFilledForm form = ReadFilledForm(formFile, formBytes);
     const std::unique_ptr<TGaebDoc> doc = LoadEmbeddedBill(form.BillName, form.BillBytes);
     const TBidFigures figures = PriceBill(*doc, form);
-    const std::vector<std::uint8_t> x84 = WriteX84(*doc, figures);
+    std::vector<TBidFile> gaebFiles;
+    gaebFiles.push_back({result.X84File, WriteX84(*doc, figures)});
     // A GAEB 2000 tender gets its bid in its own format too.
-    std::vector<std::uint8_t> p84;
     if (doc->FileFormat == gfP2000) {
-        p84 = WriteP84(*doc, figures);
-        std::filesystem::path path = platform::ToPath(formFile);
-        path.replace_extension(".P84");
-        result.P84File = platform::FromPath(path);
+        result.P84File = WithExtension(formFile, ".P84");
+        gaebFiles.push_back({result.P84File, WriteP84(*doc, figures)});
     }
     result.PricedPositions = figures.PricedPositions;
     result.WithoutPrice = figures.WithoutPrice;
 
-    RefuseTarget(result.X84File);
-    if (!result.P84File.empty()) RefuseTarget(result.P84File);
+    for (const TBidFile& file : gaebFiles)
+        RefuseTarget(file.Target);
     RefuseTarget(result.PdfFile);
-    // The printed bid: a bid phase, the bidder on the cover.
-    doc->DP = u"84";
-    std::vector<std::u16string> bidder;
-    if (!figures.Bidder.empty()) bidder.push_back(figures.Bidder);
-    bidder.insert(bidder.end(), figures.AddressLines.begin(), figures.AddressLines.end());
-    if (!bidder.empty()) doc->BieterAdresse = bidder;
-    WriteAnswersIntoTexts(doc->Items);
+    TurnIntoPrintedBid(*doc, figures);
     TStagedFiles staged;
-    platform::ReplaceFile(staged.Stage(result.X84File), x84);
-    if (!result.P84File.empty()) platform::ReplaceFile(staged.Stage(result.P84File), p84);
+    for (const TBidFile& file : gaebFiles)
+        platform::ReplaceFile(staged.Stage(file.Target), file.Bytes);
     ExportReport(*doc, staged.Stage(result.PdfFile), form.BillName, false);
     staged.Commit();
     return result;
